Cls, Plot, Line, Box and FillRect each spell out the same opening steps: check for an open window, then draw the gathered sprites. The four that draw a shape also repeat setting the colour, counting the draw call and opening the OpenGL primitive. The order of these steps matters, yet it is written out by hand in each function, so a new or altered primitive can easily get it wrong. State the shared steps once, with their order explained, so that each function shows only what is particular to it. Pixels, counters and signatures must stay as they are.

All five drawing functions start with the same two lines: return if WindowIsOpen() is false, then call FlushQuads() so that sprites gathered earlier end up below whatever comes now. The comment explaining that order is pasted beside each call. Plot, Line, Box and FillRect then go on with another shared run: tell the magnifier, call SetColour, add one to FrameRenderStats().drawCalls, and call glBegin. What really distinguishes them is the magnifier call, the primitive mode, the extra quad count in FillRect and the vertices.

The copies agree today, so this is not a bug. The weakness is that the sequence carries rules that no single place states. FlushQuads has to come before the primitive is drawn, or the sprites would land on top of it. The magnifier has to be told before the colour is set, because when a draw cannot go 1:1 it may have to magnify what the frame holds so far, which probably involves drawing of its own. Neither step may fall between glBegin and glEnd. Someone adding a sixth primitive has to infer all of this from four similar bodies.

I split the sequence where the functions differ. ReadyToDraw does the window check and the flush and returns whether there is anything to draw into. All five functions can use it, including Cls, which sets no colour, counts nothing and opens no primitive. BeginPrimitive takes the mode and the colour, sets the colour, counts the draw call and calls glBegin. The magnifier call sits between the two, which is exactly where its position matters.

A single helper that takes a flag for the magnifier would be shorter still, but it fits badly. Plot does not pass a flag at all: it calls MagnifierBeforePoint, while FillRect passes true to MagnifierBeforeDraw. Folding both into one function would need either a special case for points or an eager query of whether points look the same when magnified. Leaving that call in Plot and FillRect keeps the one real decision of each function in plain sight.

Line and Box are different, because their openings are identical apart from GL_LINES and GL_LINE_LOOP. Both pass kLinesSameWhenMagnified, since a line widened to the scale does not match a magnified one. I give them BeginLines, which runs ReadyToDraw, announces the draw with that constant and then calls BeginPrimitive. It returns false without a window, so the caller leaves before giving any vertices. The constant and its explanation stay where they are, and the constant is now read in one place.

SetColour has no reason to stay separate once BeginPrimitive exists, because nothing else would call it. Its glColor4ub call moves into BeginPrimitive unchanged, and so does the remark about the low 8 bits of each channel. That remark matters: the casts to GLubyte are what make out-of-range script colours wrap, and Cls deliberately does something else by dividing each channel by 255.0f. Cls therefore must not go through BeginPrimitive.

I considered an object whose destructor calls glEnd, so that opening and closing could not come apart. For four short functions that seems more machinery than it saves. It would also hide the moment when the primitive ends, which in immediate mode is worth seeing next to the vertices. So the caller still writes glEnd, and the comment on BeginPrimitive says so.

FillRect needs one small piece of care. Today it adds to drawCalls, then to quads, and then calls glBegin. With the new helper the quads count comes just before BeginPrimitive, so it now precedes the drawCalls count and the colour. Both are plain increments on the same statistics, made after the magnifier has been told and before any vertex, so their order cannot affect the totals or the picture.

Take Plot(5, 7, {256, -1, 128, 255}) with a window open. At present it flushes, tells the magnifier, sets the colour bytes 0, 255, 128, 255, raises drawCalls by 1 and opens GL_POINTS before the vertex for 5, 7. With the helpers the same calls happen in the same order, the last three inside BeginPrimitive. For FillRect(10, 20, 17, 27, colour), drawCalls and quads each rise by 1 both now and afterwards, and the first vertex is still 10, 20. Without a window, Box returns before FlushQuads today; afterwards BeginLines gets false from ReadyToDraw and returns false, so Box gives no vertices and counts nothing.

The script API and the flip benchmark call these functions with their present signatures, and none of those change. The helpers live beside the other file-local ones, so nothing new becomes visible to the rest of the program. No further include is needed either, because GLenum comes from the same OpenGL header as the calls already made here.

A test should pin the behaviour that must not move. One call each of Plot, Line, Box and FillRect in one frame should raise drawCalls by 4 and quads by 1, leaving aside any draws that the flush or the magnifier count for themselves, and Cls should add to neither counter on its own account. A sprite drawn before an overlapping FillRect should be covered by it, which guards the flush order. A Line following a Plot of another colour, at a scale above 1, should come out in its own colour, which guards setting the colour after the magnifier is told. Finally, calling all five without a window should leave both counters alone.

@@ -21,10 +21,33 @@
 // slanted band. Every line is therefore drawn magnified directly.
 const bool kLinesSameWhenMagnified = false;
 
-// The low 8 bits of each channel, as OpenGL's unsigned byte colours take them.
-void SetColour(const Rgba& c) {
+// The start every function here shares. False without an open window: the
+// caller then draws nothing. Otherwise the sprites gathered so far are drawn
+// first, as they lie below whatever comes now.
+bool ReadyToDraw() {
+  if (!WindowIsOpen()) return false;
+  FlushQuads();
+  return true;
+}
+
+// Counts one draw call and opens it with glBegin in the given colour: the low
+// 8 bits of each channel, as OpenGL's unsigned byte colours take them. Tell
+// the magnifier of the draw before this, since it may have to magnify the
+// frame so far; the caller gives the vertices and calls glEnd.
+void BeginPrimitive(GLenum mode, const Rgba& c) {
   glColor4ub(static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g), static_cast<GLubyte>(c.b),
              static_cast<GLubyte>(c.a));
+  FrameRenderStats().drawCalls += 1;
+  glBegin(mode);
+}
+
+// Everything before the vertices of a line or an outline (GL_LINES or
+// GL_LINE_LOOP). False without an open window: no vertices, no glEnd.
+bool BeginLines(GLenum mode, const Rgba& colour) {
+  if (!ReadyToDraw()) return false;
+  MagnifierBeforeDraw(kLinesSameWhenMagnified);
+  BeginPrimitive(mode, colour);
+  return true;
 }
 
 void InsideVertex(int32_t x, int32_t y) { glVertex2f(static_cast<float>(x) + kInside, static_cast<float>(y) + kInside); }
@@ -36,8 +59,7 @@
 }  // namespace
 
 void Cls(const Rgba& c) {
-  if (!WindowIsOpen()) return;
-  FlushQuads();  // gathered sprites lie below whatever comes now
+  if (!ReadyToDraw()) return;
   const float k = 255.0f;
   glClearColor(static_cast<float>(c.r) / k, static_cast<float>(c.g) / k, static_cast<float>(c.b) / k,
                static_cast<float>(c.a) / k);
@@ -46,35 +68,22 @@
 }
 
 void Plot(int32_t x, int32_t y, const Rgba& colour) {
-  if (!WindowIsOpen()) return;
-  FlushQuads();  // gathered sprites lie below whatever comes now
+  if (!ReadyToDraw()) return;
   MagnifierBeforePoint();
-  SetColour(colour);
-  FrameRenderStats().drawCalls += 1;
-  glBegin(GL_POINTS);
+  BeginPrimitive(GL_POINTS, colour);
   InsideVertex(x, y);
   glEnd();
 }
 
 void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Rgba& colour) {
-  if (!WindowIsOpen()) return;
-  FlushQuads();  // gathered sprites lie below whatever comes now
-  MagnifierBeforeDraw(kLinesSameWhenMagnified);
-  SetColour(colour);
-  FrameRenderStats().drawCalls += 1;
-  glBegin(GL_LINES);
+  if (!BeginLines(GL_LINES, colour)) return;
   InsideVertex(x1, y1);
   InsideVertex(x2, y2);
   glEnd();
 }
 
 void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Rgba& colour) {
-  if (!WindowIsOpen()) return;
-  FlushQuads();  // gathered sprites lie below whatever comes now
-  MagnifierBeforeDraw(kLinesSameWhenMagnified);
-  SetColour(colour);
-  FrameRenderStats().drawCalls += 1;
-  glBegin(GL_LINE_LOOP);
+  if (!BeginLines(GL_LINE_LOOP, colour)) return;
   InsideVertex(x1, y1);
   InsideVertex(x2, y1);
   InsideVertex(x2, y2);
@@ -84,13 +93,10 @@
 
 // With x2 < x1 the quad spans x2 + 1 to x1, as the corners say; likewise y.
 void FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Rgba& colour) {
-  if (!WindowIsOpen()) return;
-  FlushQuads();  // gathered sprites lie below whatever comes now
+  if (!ReadyToDraw()) return;
   MagnifierBeforeDraw(true);
-  SetColour(colour);
-  FrameRenderStats().drawCalls += 1;
   FrameRenderStats().quads += 1;
-  glBegin(GL_QUADS);
+  BeginPrimitive(GL_QUADS, colour);
   glVertex2i(x1, y1);
   glVertex2i(PastEdge(x2), y1);
   glVertex2i(PastEdge(x2), PastEdge(y2));
